The GIF writer tests look at extension blocks only up to the first image, and the caller has to supply the size of the global table. Nothing here checks that a later frame's control block, position, size, colours or compressed data land in that frame's own part of the file, and the loop count and trailing comment are matched as loose byte runs. Please have the block-level checks cover a complete saved file, fail clearly when its structure is broken, and add two-frame cases. Animations depend on exactly this layout.

The helper FirstFrameExtensions starts at 13 plus three bytes per global entry and walks extension blocks until it meets 0x2C, the image separator. With 16 entries the start is byte 61. Whatever follows that separator is left out of its result. A test that uses it can therefore say something about frame 0's extensions and nothing about the rest of the file.

That is a poor fit for a writer of animations. The interesting mistakes concern which frame a block belongs to: a control block in front of the wrong image, a frame's offset taken from its neighbour, or a colour table attached to the wrong picture. A one-frame file cannot show any of these, and the helper cannot look past the first image even in a file that has two.

The helper also trusts its input. The caller passes the number of global entries, although the packed byte of the screen descriptor already states it. The walk treats anything that is not 0x2C as an extension, without checking for the 0x21 introducer. If the writer produced a wrong length byte, the outcome would be a confusing comparison at best, not a statement that the structure is broken.

Two other checks are loose for a related reason. The repeat count of 1000 is checked by searching the complete file for 03 01 E8 03 00, so the position of those bytes does not matter. The trailing comment is checked against the last seven bytes, which proves how the file ends but not that the comment is the sole thing between the image and the trailer.

I want one function that takes a saved file apart into signature, screen descriptor, global table, frames and trailing blocks. Each frame carries the extensions in front of it, its descriptor, its local table and its compressed data. The tests can then name the part they mean. TakeApart does this for bytes, and Saved is a short form that saves an image and takes the result apart.

An alternative is to give FirstFrameExtensions a frame number. To reach frame 1, though, it would have to step over frame 0's descriptor, optional local table and data sub-blocks, which is already the complete walk. Keeping the parts costs little more than skipping them, and it makes descriptors and tables available too. Loading the file again through TGIFImage is the other candidate, but a reader and a writer that share a misunderstanding would agree with each other, so I prefer an independent walk over the bytes.

For reading I use TReadOnlyMemoryStream. Its ReadBuffer either delivers the exact count or fails with "Stream read error", so a file that ends inside a block stops the test with an exception that the framework reports as a failure. An introducer other than 0x21, 0x2C or 0x3B raises EInvalidGraphic with its own message. After the trailer the function expects zero remaining bytes, so data behind 0x3B is reported as well.

Table sizes come from the packed bytes. In both the screen descriptor and the image descriptor, bit 0x80 says that a table follows and the low three bits give its size, so one lambda serves both. For a screen descriptor with 0xB3 the low bits are 3, and 3 << 4 gives 48 bytes, the same 48 that the loop test adds to 13. The graphic control block needs no special case either: its fixed part begins with the length 4 and ends with a zero, so the ordinary sub-block walk covers its 8 bytes.

As an example, take two 5x3 frames where the first has a delay of 1000 ms and the second has a delay of 250 ms, the disposal umRestoreBackground and palette entry 7 as its transparent colour. FirstFrameExtensions returns 21 F9 04 00 64 00 00 00 for that file and gives no hint about the second frame. Taken apart, the file yields the same eight bytes for frame 0 and 21 F9 04 09 19 00 07 00 for frame 1: 250 ms is 25 hundredths, or 0x19, and 2 << 2 plus the transparency bit is 0x09. I turn looping off there, so that no loop block precedes the first control block.

For the image blocks I load a stream with a 4x3 frame at (2,3) and a four-entry global table, then add a 5x3 bitmap with 16 colours at (4,1). The right edges are 6 and 9 and the bottom edges are 6 and 4, so the screen must be 9 by 6. Neither frame alone gives both numbers, which makes it a better probe than a single picture. The descriptors must start with 2,0,3,0,4,0,3,0 and 4,0,1,0,5,0,3,0.

The same file pins the colours and the data. The loaded frame should have no local table and should keep its compressed bytes, since a frame holds its data exactly as read. The added frame cannot live on four entries, so its 48 table bytes should be its own palette, and its data should equal what the frame holds after saving. I compare just the first eight descriptor bytes, because the remaining packed byte already steers the local table size.

The loop test keeps its present check right after the global table. For the count of 1000 I also give the first frame a delay of 100 ms, so its extensions must be the loop block with E8 03 followed by a control block with 0x0A. That states the place and the order exactly, where a search through the file states neither. The second frame's extensions must not contain NETSCAPE.

For the trailing comment, the part after the last image must be exactly 21 FE 02 61 62 00, and the frame itself must have no extensions. The trailer no longer appears in the expected bytes, but it is still checked, because the walk ends only at 0x3B and then demands the end of the file. The frame comment test gets the counterpart: its comment must not show up among the trailing blocks.

I leave two things alone on purpose. I do not assert the relative order of a control block and a comment on the same frame, because the present checks do not establish one. I also keep the expected bytes of the existing control block cases as they are, so those tests change only in how they fetch the block. The comment at the top of the file names the old helper and has to describe the new one.

@@ -3,8 +3,8 @@
  * graphic control fields, the looping block, comment sub-blocks, the size-prefixed form, refusing
  * an empty image, the recomputed screen size, restoring a cut terminator and choosing the
  * background index. Most tests use OneFrame, a 5x3 bitmap with a 16-entry palette, and compare the
- * saved bytes either whole or through FirstFrameExtensions, which walks the blocks that come
- * before the first image.
+ * saved bytes either whole or through TakeApart, which splits a complete file into its screen
+ * descriptor, colour tables, frames and trailing blocks and fails on a malformed one.
  */
 #include "EncodingFixtures.h"
 #include "GifTestSupport.h"
@@ -34,26 +34,70 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// The bytes between the global table and the image separator of frame 0.
-Bytes FirstFrameExtensions(const Bytes& file, int globalEntries) {
-    // 13 is the 6-byte signature plus the 7-byte screen descriptor; with 16 entries the extensions
-    // start at 13 + 48 = 61.
-    const std::size_t start = 13 + 3 * std::size_t(globalEntries);
-    std::size_t end = start;
-    // A graphic control block is a fixed 8 bytes; any other extension is walked by its sub-block
-    // length bytes, which also skips an application block's 11-byte identifier, up to its zero
-    // terminator.
-    while (end < file.size() && file[end] != 0x2C) {
-        // skip one extension: introducer, label, then fixed part / sub-blocks
-        if (file[end + 1] == 0xF9)
-            end += 8;
-        else {
-            end += 2;
-            while (file[end] != 0) end += file[end] + 1u;
-            ++end;
+// One image block of a saved file, with the extension blocks in front of it.
+struct SavedFrame {
+    Bytes Extensions; // since the previous image, or since the global table
+    Bytes Descriptor; // left, top, width, height and the packed byte
+    Bytes LocalTable; // empty when the frame uses the global table
+    Bytes Data;       // code size byte, sub-blocks and terminator
+};
+
+struct SavedLayout {
+    Bytes Signature;
+    Bytes Screen; // the 7-byte screen descriptor
+    Bytes GlobalTable;
+    std::vector<SavedFrame> Frames;
+    Bytes Trailing; // the extension blocks between the last image and the trailer
+};
+
+// Splits a complete file into its parts. A file that ends inside a block or holds an unknown one
+// raises an exception, which fails the test.
+SavedLayout TakeApart(const Bytes& file) {
+    TReadOnlyMemoryStream in(file.data(), file.size());
+    const auto take = [&in](std::size_t count) {
+        Bytes bytes(count);
+        in.ReadBuffer(bytes.data(), count);
+        return bytes;
+    };
+    // Both descriptors announce a table with bit 7 and give its size in the low three bits.
+    const auto takeTable = [&take](std::uint8_t packed) {
+        return packed & 0x80 ? take(std::size_t(3) << ((packed & 7) + 1)) : Bytes();
+    };
+    // The fixed part of an extension starts with its length too, so it is walked as a sub-block.
+    const auto takeSubBlocks = [&in, &take] {
+        Bytes all;
+        for (std::uint8_t size = in.ReadByte(); size != 0; size = in.ReadByte())
+            all = Concat({all, {size}, take(size)});
+        all.push_back(0);
+        return all;
+    };
+
+    SavedLayout layout;
+    layout.Signature = take(6);
+    layout.Screen = take(7);
+    layout.GlobalTable = takeTable(layout.Screen[4]);
+    Bytes extensions;
+    for (std::uint8_t introducer = in.ReadByte(); introducer != 0x3B; introducer = in.ReadByte()) {
+        if (introducer == 0x21) {
+            extensions = Concat({extensions, {introducer}, take(1), takeSubBlocks()});
+        } else if (introducer == 0x2C) {
+            SavedFrame frame;
+            frame.Extensions.swap(extensions);
+            frame.Descriptor = take(9);
+            frame.LocalTable = takeTable(frame.Descriptor[8]);
+            frame.Data = Concat({take(1), takeSubBlocks()});
+            layout.Frames.push_back(frame);
+        } else {
+            throw EInvalidGraphic("The saved file holds an unknown block");
         }
     }
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.begin() + static_cast<std::ptrdiff_t>(end));
+    layout.Trailing = extensions;
+    EXPECT_EQ(in.Remaining(), 0) << "bytes after the trailer";
+    return layout;
+}
+
+SavedLayout Saved(TGIFImage& image) {
+    return TakeApart(test::SavedBytes(image));
 }
 
 struct OneFrame {
@@ -88,7 +132,7 @@
     const Bytes file = test::SavedBytes(one.image);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), Text("GIF89a"));
     // A 1000 ms delay is written in hundredths: 100, which is 0x64 0x00.
-    EXPECT_EQ(FirstFrameExtensions(file, 16), (Bytes{0x21, 0xF9, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(TakeApart(file).Frames.at(0).Extensions, (Bytes{0x21, 0xF9, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00}));
 }
 
 TEST(GifWriter, GraphicControlFieldsFollowTheFrameProperties) {
@@ -117,7 +161,7 @@
             one.frame->SetTransparentColor(RGB(1, 2, 3));
         else if (c.keyEntry >= 0)
             one.frame->SetTransparentColor(QuadToColor(one.bitmap->PaletteEntries()[std::size_t(c.keyEntry)]));
-        EXPECT_EQ(FirstFrameExtensions(test::SavedBytes(one.image), 16), c.expected)
+        EXPECT_EQ(Saved(one.image).Frames.at(0).Extensions, c.expected)
             << "delay " << c.delay << " undraw " << int(c.undraw) << " key " << c.keyEntry;
     }
 }
@@ -131,7 +175,7 @@
     // user-input flag and a reserved bit as a file might have them
     one.frame->ExtensionList().back()->FBlockBytes[1] |= 0x82;
     one.frame->SetDelay(0);
-    EXPECT_EQ(FirstFrameExtensions(test::SavedBytes(one.image), 16),
+    EXPECT_EQ(Saved(one.image).Frames.at(0).Extensions,
               (Bytes{0x21, 0xF9, 0x04, 0x82, 0x00, 0x00, 0x00, 0x00}));
 }
 
@@ -151,18 +195,26 @@
     EXPECT_EQ(Bytes(file.begin() + 13 + 48, file.begin() + 13 + 48 + static_cast<std::ptrdiff_t>(loop.size())), loop);
 
     one.image.SetRepeatCount(1000);
-    // A repeat count of 1000 is written 0xE8 0x03.
-    EXPECT_TRUE(Contains(test::SavedBytes(one.image), Bytes{0x03, 0x01, 0xE8, 0x03, 0x00}));
+    one.frame->SetDelay(100);
+    const SavedLayout saved = Saved(one.image);
+    // A repeat count of 1000 is written 0xE8 0x03; the first frame's control block comes after
+    // the loop block.
+    EXPECT_EQ(saved.Frames.at(0).Extensions, Concat({{0x21, 0xFF, 0x0B},
+                                                     Text("NETSCAPE2.0"),
+                                                     {0x03, 0x01, 0xE8, 0x03, 0x00},
+                                                     {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00}}));
+    EXPECT_FALSE(Contains(saved.Frames.at(1).Extensions, Text("NETSCAPE")));
 }
 
 TEST(GifWriter, TrailingCommentLinesBecomeSubBlocks) {
     OneFrame one;
     one.image.SetTrailingComment(TStrings{"ab", ""});
-    const Bytes file = test::SavedBytes(one.image);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), Text("GIF89a"));
-    // "ab" becomes one sub-block, the empty line is dropped, and the comment is the last block
-    // before the trailer 0x3B.
-    EXPECT_EQ(Bytes(file.end() - 7, file.end()), (Bytes{0x21, 0xFE, 0x02, 0x61, 0x62, 0x00, 0x3B}));
+    const SavedLayout saved = Saved(one.image);
+    EXPECT_EQ(saved.Signature, Text("GIF89a"));
+    // "ab" becomes one sub-block, the empty line is dropped, and the comment is the only block
+    // between the image and the trailer.
+    EXPECT_EQ(saved.Trailing, (Bytes{0x21, 0xFE, 0x02, 0x61, 0x62, 0x00}));
+    EXPECT_TRUE(saved.Frames.at(0).Extensions.empty());
 }
 
 TEST(GifWriter, FrameCommentsAreCutAt255AndEmptyOnesDropped) {
@@ -179,7 +231,56 @@
     // The 300-character line is cut to 255 bytes (length 0xFF), the empty line is dropped, and the
     // embedded zero byte is kept in a 3-byte sub-block.
     const Bytes expected = Concat({{0x21, 0xFE, 0xFF}, Bytes(255, 'x'), {0x03, 'a', 0, 'b', 0x00}});
-    EXPECT_EQ(FirstFrameExtensions(file, 16), expected);
+    const SavedLayout saved = TakeApart(file);
+    EXPECT_EQ(saved.Frames.at(0).Extensions, expected);
+    EXPECT_TRUE(saved.Trailing.empty());
+}
+
+TEST(GifWriter, EachControlBlockStandsInFrontOfItsOwnFrame) {
+    OneFrame one;
+    auto bitmap = test::IndexedBitmap(5, 3, 4, 1);
+    TGIFFrame* second = one.image.Frames(one.image.AddFrame(bitmap.get()));
+    one.image.SetLooping(false);
+    one.frame->SetDelay(1000);
+    second->SetDelay(250);
+    second->SetUndrawMethod(umRestoreBackground);
+    second->SetTransparentColor(QuadToColor(bitmap->PaletteEntries()[7]));
+
+    const SavedLayout saved = Saved(one.image);
+    ASSERT_EQ(saved.Frames.size(), 2u);
+    EXPECT_EQ(saved.Frames[0].Extensions, (Bytes{0x21, 0xF9, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00}));
+    // 250 ms are 25 hundredths, 0x19; disposal 2 with a transparent entry packs to 0x09.
+    EXPECT_EQ(saved.Frames[1].Extensions, (Bytes{0x21, 0xF9, 0x04, 0x09, 0x19, 0x00, 0x07, 0x00}));
+    EXPECT_TRUE(saved.Trailing.empty());
+}
+
+TEST(GifWriter, EachImageBlockHoldsItsOwnPlaceSizeColoursAndData) {
+    // A loaded 4x3 frame at (2,3) on a global table of four grays, then a 16-colour picture.
+    const Bytes data = test::PlainLzw(std::vector<std::uint8_t>(12, 1), 2);
+    test::GifBuilder gif;
+    gif.Screen(100, 80, 2).Image(2, 3, 4, 3, data).Trailer();
+    TGIFImage image;
+    test::LoadBytes(image, gif.Data());
+    auto bitmap = test::IndexedBitmap(5, 3, 4);
+    TGIFFrame* added = image.Frames(image.AddFrame(bitmap.get()));
+    added->SetOrigin(TPoint{4, 1});
+
+    const SavedLayout saved = Saved(image);
+    ASSERT_EQ(saved.Frames.size(), 2u);
+    const SavedFrame& first = saved.Frames[0];
+    const SavedFrame& second = saved.Frames[1];
+    // The added frame reaches furthest right (4 + 5), the loaded one furthest down (3 + 3).
+    EXPECT_EQ(Bytes(saved.Screen.begin(), saved.Screen.begin() + 4), (Bytes{9, 0, 6, 0}));
+    EXPECT_EQ(Bytes(first.Descriptor.begin(), first.Descriptor.begin() + 8), (Bytes{2, 0, 3, 0, 4, 0, 3, 0}));
+    EXPECT_EQ(Bytes(second.Descriptor.begin(), second.Descriptor.begin() + 8), (Bytes{4, 0, 1, 0, 5, 0, 3, 0}));
+
+    // Four entries cannot hold the added picture's colours, so it brings a table of its own.
+    Bytes table;
+    for (const TRGBQuad& q : bitmap->PaletteEntries()) table.insert(table.end(), {q.Red, q.Green, q.Blue});
+    EXPECT_TRUE(first.LocalTable.empty());
+    EXPECT_EQ(second.LocalTable, table);
+    EXPECT_EQ(first.Data, data); // exactly as read
+    EXPECT_EQ(second.Data, test::EncodedBytes(*added));
 }
 
 TEST(GifWriter, WithSizePrefixCountsTheBytesThatFollow) {
